Where the compositor sizes the game window, the game surface takes on a new geometry for every resize event, so dragging an edge has the stage redrawn at sizes nobody gets to look at. Re-asking for the maximised state after mapping can cause the same waste.

While the window system is resizing the window, the surface should follow about ten times a second at most, and it must always end up at the window's final size with its usual margin. It may trail the window briefly meanwhile. When the program itself sizes the window, the surface should still fit at once.

The expensive part of this window is the stage, not the window itself. `resizeEvent` calls `surface_->setGeometry` unconditionally, so each resize event gives the surface a new size. The renderer behind the surface keeps its filtered artwork as pictures per scale, so a new surface size probably means making those pictures again as well as redrawing the whole stage.

That costs nothing while the window keeps one size. Where the compositor places windows, however, the game window opens maximised and stays resizable, and a drag then delivers resize events about as fast as the pointer moves. Most of the sizes in between are replaced before anyone can look at them.

Take a drag that reports client sizes 806x606, 816x612, 826x618 and 836x624 at 0, 16, 33 and 50 ms and then stops. With the 3-pixel margin, the present handler gives the surface 800x600, 810x606, 820x612 and 830x618, which is four geometries in a twentieth of a second. I want the first to take effect at once and the two in the middle to be skipped. The last should arrive when a pause of 100 ms ends, which makes two geometries in total.

The pause is a single-shot timer. A resize from the window system that arrives while the timer is idle is followed immediately and starts it; one that arrives while it is running does nothing. On timeout, `followWindow` compares the surface's geometry with the one the window calls for now. If they differ, it applies the current one and starts the pause again; if they are equal, the pause simply ends. In the example, the timeout at about 100 ms finds 800x600 against 830x618 and applies the latter, and the timeout at about 200 ms finds them equal.

Restarting after a deferred follow matters. Without it, a resize one millisecond after the timeout would count as the first of a new series and be followed at once, so a long drag would cause follows in pairs. Reading the window's rectangle on timeout, rather than storing the size of a skipped event, means that no stale size can be applied, and a window that returns to its earlier size costs no new geometry at all.

The obvious alternative is a plain debounce that restarts the timer on every event and lays the surface out only when the events stop. That is cheaper still, but the stage would stand still for the whole of a long drag, and even a single resize, such as the compositor's first maximising, would wait for the timer. Following the first event immediately avoids both.

Not every resize should be paced. When the program sizes the window itself, through `resize` or `setFixedSize`, other code may reasonably read the surface's size straight afterwards, and there is no stream of events to thin out. `QEvent::spontaneous()` makes this distinction, since it is true for events that originate in the window system. Anything else keeps the immediate `setGeometry`. A program call to `resize(706, 556)` therefore gives a 700x550 surface before it returns, both today and afterwards, even in the middle of a pause; the next timeout then finds nothing left to do.

The map handler in `nativeEvent` is a second source of wasted sizes. It sets `Qt::WindowNoState` and then `Qt::WindowMaximized`, and a window manager that honours both may report a small size followed by the large one again. If the pause starts just before these two calls, resizes reported within the next 100 ms are held back and only the resulting size is applied. A window that was already maximised then probably keeps its surface size throughout. The cost is that a window which was not yet maximised may get its full-size stage up to a tenth of a second later, which I accept for something that happens once per mapping.

The visible effect of the pause is small. While the surface trails, a growing window shows a wider strip of its background on the right and at the bottom, and a shrinking one cuts off the surface's edge. Both last about 100 ms at most before the next follow. Pointer positions are still taken relative to the surface as it stands, so clicks should keep matching the picture on the screen.

For the state, I use a `QTimer` that is a child of the window, found by object name among the direct children. This keeps the whole matter inside the implementation, with no new member in the class. The lookup covers only a handful of children and runs at most twice per resize event, which is negligible next to redrawing the stage. The timeout goes through `guarded`, as the watch timer's does, so an exception cannot unwind through Qt. The margin arithmetic moves into one helper, because the constructor, the immediate path and the deferred path must agree on it exactly.

I choose 100 ms as a compromise: ten follows a second still look connected to the drag, while the skipped events leave time for the game's own ticks. The value limits how often the surface changes size, not how long one redraw takes, so on a very slow machine a single redraw could still take longer than the pause. Making the interval adapt to the drawing time would need measurements from the surface, and I see no need for that here.

A test should send the window a series of window-system resizes within one pause and check that the surface takes the first size, keeps it through the rest, and reaches the last one after the timer has fired. It should also resize the window from the program during a pause and expect the margin to be right immediately. A third case worth pinning down is a window that grows and returns to its earlier size within one pause, where the surface should receive no further resize event. Existing checks that resize the window directly should hold, because that path stays synchronous.

@@ -1,6 +1,7 @@
 #include "host/windows/GameWindow.h"
 
 #include <QCloseEvent>
+#include <QResizeEvent>
 #include <QTimer>
 #include <stdexcept>
 
@@ -15,13 +16,44 @@
 
 namespace valdorn {
 
+namespace {
+
+// While the window system resizes the window (an edge being dragged, a change of state), the surface
+// takes a new size at most once in this time: every size it takes has the whole stage drawn afresh.
+constexpr int kFollowIntervalMs = 100;
+
+// Where the surface belongs in the window's client area as it is now.
+QRect surfaceRect(const QWidget& window) {
+    return window.rect().adjusted(kSurfaceMargin, kSurfaceMargin, -kSurfaceMargin, -kSurfaceMargin);
+}
+
+QString followPauseName() {
+    return QStringLiteral("FollowPause");
+}
+
+// The window's timer that runs while the surface lets the window's new sizes pass.
+QTimer& followPause(const GameWindow& window) {
+    return *window.findChild<QTimer*>(followPauseName(), Qt::FindDirectChildrenOnly);
+}
+
+// Fits the surface to the window and starts the pause; a surface that fits already is left alone and
+// the pause is not started, so a series of resizes ends with the surface at the window's last size.
+void followWindow(const GameWindow& window) {
+    const QRect wanted = surfaceRect(window);
+    if (window.surface()->geometry() == wanted) return;
+    window.surface()->setGeometry(wanted);
+    followPause(window).start();
+}
+
+}  // namespace
+
 GameWindow::GameWindow(const AssetLibrary& assets, QWidget* parent)
     : HostDialog(kApplicationTitle, QSize(714, 560), Qt::Dialog | flags::kCloseOnly, parent) {
     setObjectName(QStringLiteral("Form_Main"));
 
     surface_ = new GameSurface(assets, this);
     surface_->setObjectName(QStringLiteral("Flash"));
-    surface_->setGeometry(rect().adjusted(kSurfaceMargin, kSurfaceMargin, -kSurfaceMargin, -kSurfaceMargin));
+    surface_->setGeometry(surfaceRect(*this));
     surface_->setFocus();
     screenSource_ = [this] { return surface_->screen(); };
     setAccessibleTexts(surface_, QStringLiteral("Игра"),
@@ -35,6 +67,13 @@
     // of a failed read), so boxes cannot pile up one per second.
     connect(screenWatch_, &QTimer::timeout, this, guarded([this] { watchScreen(); }));
     screenWatch_->start();
+
+    auto* pause = new QTimer(this);
+    pause->setObjectName(followPauseName());
+    pause->setSingleShot(true);
+    pause->setInterval(kFollowIntervalMs);
+    // The end of a pause brings the surface to the size the window has by then.
+    connect(pause, &QTimer::timeout, this, guarded([this] { followWindow(*this); }));
 }
 
 void GameWindow::setNeighbours(QWidget& gate, CompletionWindow& completion) {
@@ -81,7 +120,13 @@
 
 void GameWindow::resizeEvent(QResizeEvent* event) {
     HostDialog::resizeEvent(event);
-    surface_->setGeometry(rect().adjusted(kSurfaceMargin, kSurfaceMargin, -kSurfaceMargin, -kSurfaceMargin));
+    if (!event->spontaneous()) {
+        // The program's own sizing comes singly, and its callers count on the surface fitting at once.
+        surface_->setGeometry(surfaceRect(*this));
+    } else if (!followPause(*this).isActive()) {
+        followWindow(*this);
+    }
+    // Otherwise the size waits for the end of the pause, which takes the latest one.
 }
 
 bool GameWindow::nativeEvent(const QByteArray& eventType, void* message, qintptr* result) {
@@ -91,6 +136,9 @@
     // (round trips to the X server) only for the map.
     if (valdorn::frame::isMapped(*this, eventType, message) && !canPlaceWindows()) {
         QTimer::singleShot(0, this, [this] {
+            // The unmaximised size in between is not worth drawing the stage for: the pause lets it
+            // pass, and the surface takes the size that comes of both changes.
+            followPause(*this).start();
             setWindowState(Qt::WindowNoState);
             setWindowState(Qt::WindowMaximized);
         });
